Backups rotate strictly by age, so a player has no way to hold on to one particular copy: it is deleted once enough newer ones exist, and with a copy every ten minutes of play that happens quickly. Let a player pin a backup by renaming it so that its name ends in "-keep" before the extension, for example "prefs-20240305-060708-keep.sqlite3" or "prefs-20240305-060708-2-keep.sqlite3". Pinned copies should still be listed in their proper place by time, but the rotation should neither delete them nor count them towards its limit. Unpinned copies should rotate as they do today.

At the end of Adopt, the code lists the folder again and deletes every entry from index kKept onwards. The list is sorted newest first, so age is the sole criterion, and no listed file is exempt from it. The header sets kKept to 5 and kPeriod to 600 seconds, and the store also makes a copy when it opens. A copy worth holding on to, such as one from before a risky change, therefore survives less than an hour of continuous play.

The file names are the only record of age and order here, so the name is the natural place for a pin as well. A separate list of pinned files would be a second record that could disagree with the folder, and a new member function would need a declaration in the header and some command to call it. A rename works with any file manager and leaves the public interface as it is. I choose the ending "-keep", placed just before ".sqlite3", because it reads plainly and cannot be confused with a counter such as "-2".

Renaming a file this way does not hide it from the listing today. OrderOf already documents that its input has passed WhenOf, and WhenOf looks at the prefix, the suffix and, as far as I rely on it, the 15 characters of the stamp. A name such as "prefs-20240305-060708-keep.sqlite3" satisfies all of that, so it is listed, and for the same reason it is also deleted. The comment above WhenOf should mention the pinned form, since it claims an empty result for any other name.

OrderOf needs more care. It takes everything after the stamp and, if that starts with "-", passes the remainder to atoi. For "-keep.sqlite3" atoi sees "keep.sqlite3" and returns 0, whereas the same file had counter 1 before the rename. A copy would thus lose its place within its second merely by being pinned. For "-2-keep.sqlite3" atoi stops at the second dash and gives 2, which is correct already.

I therefore replace the pair with a small struct, Parts, that holds the stamp, the counter and a pinned flag. PartsOf cuts the suffix off the rest of the name, then cuts off the mark if it is present and sets the flag, and only then reads the counter. Both "" and "-keep" leave the default counter of 1, and both "-2" and "-2-keep" give 2. Cutting the suffix is safe for any name that WhenOf accepts, because the stamp consists of digits and one dash and so cannot overlap ".sqlite3". For names without the mark the counter comes out as before, because atoi used to stop at the dot anyway.

A player may copy the file instead of renaming it, and then "prefs-20240305-060708.sqlite3" and "prefs-20240305-060708-keep.sqlite3" exist side by side with equal stamp and counter. If the comparison stopped there, std::sort would be free to put them in either order. The restore command works from List, so I want that order to be settled. Newer compares the stamp, then the counter, and finally places the pinned copy before the unpinned one. It is still a strict ordering, as two entries that agree in all three parts compare false both ways.

The pruning loop can no longer work with an index, since pinned entries may stand anywhere in the list. It walks the list from newest to oldest, skips pinned entries, counts the others, and removes an unpinned entry once the count exceeds kKept. Filtering the pinned entries out of List would be shorter, but they would then vanish from the restore command, which is exactly where a player needs them. Letting them take up places within kKept would be worse still: five pinned copies would leave no room for a new one, and Adopt would delete the backup it has just made.

Take a folder with "prefs-20240305-060708-keep.sqlite3" and four unpinned copies stamped 20240306-100000, 20240306-110000, 20240306-120000 and 20240306-130000, and let Adopt run at 14:00:00 on 6 March. The second listing has six entries, with the pinned one last at index 5. Today the loop starts at index 5 and removes precisely that file. With the new loop the unpinned count reaches 5, which does not exceed kKept, so nothing is removed. One more copy at 15:00:00 brings the count to 6, and the copy from 10:00:00 goes while the pinned one stays.

The choice of a free name uses the same parts. Suppose "prefs-20240305-060708-keep.sqlite3" exists and another copy is adopted in that very second. At present the counter is read as 0, next stays 1, and the new file gets the plain name. With the counter read as 1, next becomes 2 and the new file is called "prefs-20240305-060708-2.sqlite3", so it sorts after the pinned one in time. If the pinned file is "-2-keep", the next number is 3 both before and after.

The match is deliberately exact. "-KEEP" or a name with "keep" but no dash before it is not pinned and rotates like any other copy. Other text before the mark, as in "-before-upgrade-keep", still counts as pinned, because only the ending is tested; its counter is 0, just as atoi makes it now. To undo a pin, the player takes the mark off again, and the copy rejoins the rotation at its old age.

The visible consequence is that the folder can hold more than kKept files, as many more as the player has pinned. That is the player's own decision, so I add no second limit. Entry keeps its two members and the format of when, so callers of List need no adjustment.

A test should place a pinned copy older than five unpinned ones, adopt another, and expect the pinned file and the five newest unpinned ones to remain. Another should check that "-keep" and "-2-keep" appear in List in time order, and a third that adopting in the same second as a pinned plain copy yields the "-2" name. Existing tests with unpinned names should be unaffected, since the counter and the limit work out the same for them.

@@ -3,7 +3,9 @@
  * record of age and order. A new copy goes through two steps: TemporaryName clears leftovers and
  * gives a path the listing ignores, and once that file is written and closed, Adopt checks it,
  * renames it to its dated name and deletes the oldest copies beyond the limit. List reads the
- * names back, and Adopt uses it both to pick a free name and to choose what to delete.
+ * names back, and Adopt uses it both to pick a free name and to choose what to delete. A copy that
+ * the player renames to end in "-keep" before the extension is pinned: it is listed like any
+ * other, but the deletion passes over it and does not count it towards the limit.
  */
 #include "platform/SaveBackups.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kPrefix = "prefs-";
 constexpr std::string_view kSuffix = ".sqlite3";
+// Stands right before the suffix of a pinned copy, after the counter if there is one. Only the
+// player puts it there; Adopt never writes it.
+constexpr std::string_view kPinMark = "-keep";
 
 // The stamp is in local time. The result with its terminator must fit in 32 bytes, as strftime
 // leaves the buffer unspecified otherwise.
@@ -38,8 +43,8 @@
     return buf;
 }
 
-// "prefs-20240305-060708.sqlite3" (and "-2" etc. for copies within one second) to "2024-03-05
-// 06:07:08"; empty for any other name.
+// "prefs-20240305-060708.sqlite3" (and "-2" etc. for copies within one second, and "-keep" for
+// pinned ones) to "2024-03-05 06:07:08"; empty for any other name.
 std::string WhenOf(const std::string& name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
         return {};
@@ -56,14 +61,42 @@
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-// By stamp, then by the counter of copies made within one second.
-std::pair<std::string, int> OrderOf(const SaveBackups::Entry& e) {
-    // Takes only entries whose name passed WhenOf: on a shorter name substr could throw. After the
-    // stamp, "-2.sqlite3" gives 2, since atoi stops at the dot, and ".sqlite3" gives 1.
+// What the name of a copy says about its place in the rotation.
+struct Parts {
+    std::string stamp;    // "yyyyMMdd-HHmmss"
+    int counter = 1;      // of copies made within one second; the first has none in its name
+    bool pinned = false;  // never deleted by the rotation
+};
+
+Parts PartsOf(const SaveBackups::Entry& e) {
+    // Takes only entries whose name passed WhenOf: on a shorter name substr could throw.
     const std::string name = e.file.filename().string();
-    const std::string rest = name.substr(kPrefix.size() + 15);
-    const int counter = rest.starts_with("-") ? std::atoi(rest.c_str() + 1) : 1;
-    return {name.substr(kPrefix.size(), 15), counter};
+    Parts parts;
+    parts.stamp = name.substr(kPrefix.size(), 15);
+    // Between the stamp and the suffix stands "", "-2", "-keep" or "-2-keep".
+    std::string rest = name.substr(kPrefix.size() + 15);
+    rest.resize(rest.size() - kSuffix.size());
+    // The mark goes before the counter is read: atoi would make 0 of "keep", and pinning a copy
+    // would change its place among those of the same second.
+    if (rest.ends_with(kPinMark)) {
+        parts.pinned = true;
+        rest.resize(rest.size() - kPinMark.size());
+    }
+    if (rest.starts_with("-"))
+        parts.counter = std::atoi(rest.c_str() + 1);
+    return parts;
+}
+
+// By stamp, then by counter. A pinned copy goes before an unpinned one with the same two, which
+// is what a player gets by duplicating a file instead of renaming it.
+bool Newer(const SaveBackups::Entry& a, const SaveBackups::Entry& b) {
+    const Parts x = PartsOf(a);
+    const Parts y = PartsOf(b);
+    if (x.stamp != y.stamp)
+        return x.stamp > y.stamp;
+    if (x.counter != y.counter)
+        return x.counter > y.counter;
+    return x.pinned && !y.pinned;
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
     }
     // Newest first, which the pruning in Adopt depends on. Stamps have a fixed width, so text
     // order is time order; the counter compares as a number, putting 10 after 9.
-    std::sort(out.begin(), out.end(),
-              [](const Entry& a, const Entry& b) { return OrderOf(a) > OrderOf(b); });
+    std::sort(out.begin(), out.end(), Newer);
     return out;
 }
 
@@ -149,9 +181,10 @@
     // stays 1 and the name gets no counter.
     int next = 1;
     for (const Entry& e : List()) {
-        const auto [entryStamp, counter] = OrderOf(e);
-        if (entryStamp == stamp)
-            next = std::max(next, counter + 1);
+        // A pinned copy holds its number too: after "-2-keep" comes "-3".
+        const Parts parts = PartsOf(e);
+        if (parts.stamp == stamp)
+            next = std::max(next, parts.counter + 1);
     }
     const std::string base = std::string(kPrefix) + stamp;
     const fs::path target =
@@ -161,11 +194,16 @@
         fs::remove(copy, ec);
         return "the copy could not be named";
     }
-    // Listed again so that the new copy counts towards kKept. A failed deletion is ignored: the
-    // new copy is already in place, and the empty result reports success.
-    std::vector<Entry> all = List();
-    for (size_t i = kKept; i < all.size(); ++i)
-        fs::remove(all[i].file, ec);
+    // Listed again so that the new copy counts towards kKept. Pinned copies do not count, or
+    // enough of them would push out the copy just made. A failed deletion is ignored: the new copy
+    // is already in place, and the empty result reports success.
+    int unpinned = 0;
+    for (const Entry& e : List()) {
+        if (PartsOf(e).pinned)
+            continue;
+        if (++unpinned > kKept)
+            fs::remove(e.file, ec);
+    }
     return {};
 }
 
